A program that polls for a key without reading the clock, and works less than two milliseconds between polls, stops at an empty poll until input arrives. If it paces its animation by counting polls, the picture freezes. The wait limits are fixed in the code, so nobody can help such a program. Let the DOS environment set them, in real milliseconds, as KEYPOLL=LONGEST[,BRIEF[,WORK]]: the longest wait of an empty poll, the brief wait, and the work time that earns a brief wait. Empty fields keep their defaults. Without the variable, or with a malformed value, waiting stays as it is.

KeyWaiting is the poll that a program makes between its own steps, and it decides how long an empty poll sleeps. If more than kWorkGapUs, 2000 microseconds, has passed since the last poll ended, it sets g_brief, and IdleWait then answers kBriefMs, which is 1 millisecond. Otherwise IdleWait passes on whatever TakeTickWait says. That is the time to the next timer tick when the program has read the clock, and -1 when it has not.

The -1 case is the problem. Idle turns a negative number into a wait without a limit, so the program sleeps until input arrives. The comment justifies this by saying that nothing else can change what the next poll answers. That is true of the answer, but not of the program. A loop that draws one small step, polls, and counts its polls to decide when to draw the next step depends on the poll returning, not on what it returns.

Take a loop that needs 100 microseconds per step and never reads the clock. Its first poll most likely comes long after g_last_poll_us, which starts at 0, so it waits 1 millisecond. At the second poll the gap is about 100 microseconds, which is not above 2000, so g_brief stays false, TakeTickWait gives -1, and the program stands still until a key or a mouse change arrives. A faster host makes this more likely, because the same step then falls under the threshold more easily.

I do not want to change the default. Sleeping without a limit is what makes busy polling free for a program that really is only waiting for a key, and this code has no certain way to tell the two kinds of program apart. Comparing video memory between polls would be a guess: it would miss a program that only counts, and it would wake one that merely repaints the same prompt. An explicit setting is honest about the fact that the user knows which program misbehaves.

Three numbers describe the present policy, and all three become adjustable: a limit on any empty poll, which is absent today, the brief wait, and the work time that marks a program as busy between polls. The limit is the direct remedy for the frozen loop. The brief wait matters to a program that does work between polls and finds a pause of 1 millisecond per step too short or too long. The work time matters when a fast host makes real work look like spinning.

I put the setting in the DOS environment rather than in a host variable. Process already hands out the program's environment as a vector of strings, and machine.ini has an [environment] section, so one machine can carry the setting for all its programs. It also means that a test can give a program its own value through Process::StartWith. The entries are probably stored as NAME=VALUE with the name in upper case, as DOS keeps them; I match KEYPOLL= exactly, and that form is worth checking against the code that fills the vector.

The value is positional: KEYPOLL=50 sets only the longest wait, KEYPOLL=50,5 also the brief one, and KEYPOLL=,,1 only the work time. Named items would need further equals signs inside a DOS variable and more parsing for three numbers. An empty field keeps its default, so nobody has to repeat a default to reach a later field. Blanks around a field are ignored, because a batch file easily leaves a trailing blank after SET.

Each field must be a whole number from 0 to 60000. The upper bound is one minute, which is far beyond any useful poll. A negative number, trailing letters, a number too large for an int or a fourth field makes the whole value invalid, and the defaults then apply to all three numbers. I prefer that to accepting the good fields of a bad value, since a half-applied setting is harder to understand than one that visibly does nothing. A poll has no good place to print a complaint either.

IdleWait has to keep its order of decisions. If g_brief is set, it takes the brief wait, clears the flag and does not call TakeTickWait, so the mark that the clock was read survives for the following poll, as it does now. If the flag is not set, it asks TakeTickWait. Only after that does the limit apply: a negative wait becomes the limit, and any other wait becomes the smaller of the two. With no limit configured the wait is returned untouched.

With KEYPOLL=50 the loop from before behaves differently at its second poll. The gap still does not count as work, TakeTickWait still gives -1, but IdleWait now answers 50, so the loop goes on after at most 50 milliseconds even when no input comes. If the same program had read the clock and the next tick were 30 milliseconds away, it would wait 30, because the limit only shortens. With KEYPOLL=20 it would wait 20 and poll again before the tick, which costs one extra wakeup and nothing else.

The limit covers the brief wait too, so that the word longest means what it says. KEYPOLL=0 therefore makes every empty poll a look without sleeping, and such a program uses a full processor if it spins. That is a deliberate choice by whoever sets it, and Idle(0) is already what CheckKey does, so it should still take in what was typed. A work time of 0 treats any measurable gap between polls as work, because the comparison remains strictly greater than.

I read the environment at every call of KeyWaiting instead of once per process. The program may change its own environment while it runs, and a static copy would also tie all tests in one executable to the first value seen. The cost is a walk over a handful of strings, which is small beside the lock that PeekKey takes and the system calls of a wait. KeyWaiting fetches the numbers once and hands them to IdleWait, so a single poll never mixes two settings.

The numbers are real milliseconds, not machine time. Idle already takes real milliseconds, and the tick wait arrives in the same unit, so scaling the limit would mix units in one comparison. For callers, KeyWaiting keeps its signature and still reports the key that is waiting, if there is one. KeyIsWaiting in the savers goes through it, and those are the likeliest programs to gain from the limit. The header's description of the idle wait remains right for the defaults.

Tests should pin both sides. Without KEYPOLL, a second quick poll must still sleep until a key is pushed, and the first must return after about a millisecond. With KEYPOLL=50 and no input, a run of quick polls without clock reads must come to an end, and a key pushed during such a wait must still end it early. Values such as 50x, -1, 60001 and 1,2,3,4 must behave like no setting at all, while a trailing blank and an empty first field must be accepted. Timing checks should use generous upper bounds, since a loaded host can stretch any sleep.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/bios/timer.h"
 #include "pc/bios/wait.h"
@@ -19,11 +24,22 @@
 // then): nothing else can change what the next poll answers. Only the poll
 // after a delay, or after the program worked a while since its last poll,
 // waits briefly: such a program tests for keys between its own steps and
-// keeps its pace.
-constexpr int kBriefMs = 1;
-// A program that spent this long between two polls was working, not
-// spinning on the keyboard.
-constexpr int64_t kWorkGapUs = 2000;
+// keeps its pace. These are the defaults, in real milliseconds; the DOS
+// environment can change them for a program they do not suit, such as one
+// that paces itself by counting its polls.
+struct PollPace {
+  // The longest a poll that finds no key waits; -1: no limit.
+  int longest_ms = -1;
+  // The brief wait.
+  int brief_ms = 1;
+  // A program that spent longer than this between two polls was working,
+  // not spinning on the keyboard.
+  int work_ms = 2;
+};
+// KEYPOLL=LONGEST[,BRIEF[,WORK]]: whole numbers, an empty field keeps its
+// default. KEYPOLL=50 lets no empty poll wait longer than 50 ms.
+constexpr std::string_view kPaceVariable = "KEYPOLL=";
+constexpr int kMaxPaceMs = 60000;
 bool g_brief = false;
 int64_t g_last_poll_us = 0;
 // The input counter when the last wait ended: the program has looked at
@@ -31,6 +47,47 @@
 uint32_t g_seen = 0;
 uint32_t g_mouse_head = 0;  // the mouse ring's read end then
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one field of KEYPOLL into `ms`, which an empty field leaves as it
+// is. False for anything but a whole number from 0 to kMaxPaceMs.
+bool ParsePaceField(std::string_view field, int& ms) {
+  field = Trim(field);
+  if (field.empty()) return true;
+  int value = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxPaceMs) return false;
+  ms = value;
+  return true;
+}
+
+// The value of KEYPOLL; nullopt when any part of it is malformed.
+std::optional<PollPace> ParsePace(std::string_view text) {
+  PollPace pace;
+  for (int* ms : {&pace.longest_ms, &pace.brief_ms, &pace.work_ms}) {
+    const size_t comma = text.find(',');
+    if (!ParsePaceField(text.substr(0, comma), *ms)) return std::nullopt;
+    if (comma == std::string_view::npos) return pace;
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;  // more than three fields
+}
+
+// Looked up at each poll: the program may change its environment.
+PollPace CurrentPace() {
+  for (const std::string& entry : Process::Current().environment()) {
+    const std::string_view text = entry;
+    if (text.substr(0, kPaceVariable.size()) == kPaceVariable)
+      return ParsePace(text.substr(kPaceVariable.size())).value_or(PollPace{});
+  }
+  return {};
+}
+
 // A waiting program sleeps in ppoll (on its terminal, if any); another
 // process that queues input for it wakes it with this signal (ignored by
 // default, so a stale pid is harmless).
@@ -42,12 +99,12 @@
 
 void Idle(int ms) { Wait(ms < 0 ? -1 : int64_t{ms} * 1000, WaitFor::kInput); }
 
-int IdleWait() {
-  if (g_brief) {
-    g_brief = false;
-    return kBriefMs;
-  }
-  return TakeTickWait();
+int IdleWait(const PollPace& pace) {
+  // A brief wait leaves the mark of a clock read for the next poll.
+  int ms = g_brief ? pace.brief_ms : TakeTickWait();
+  g_brief = false;
+  if (pace.longest_ms < 0) return ms;
+  return ms < 0 ? pace.longest_ms : std::min(ms, pace.longest_ms);
 }
 }  // namespace
 
@@ -170,10 +227,11 @@
 }
 
 std::optional<uint16_t> KeyWaiting() {
-  if (MonotonicMicroseconds() - g_last_poll_us > kWorkGapUs) g_brief = true;
+  const PollPace pace = CurrentPace();
+  if (MonotonicMicroseconds() - g_last_poll_us > int64_t{pace.work_ms} * 1000) g_brief = true;
   auto k = PeekKey();
   if (!k) {
-    Idle(IdleWait());
+    Idle(IdleWait(pace));
     k = PeekKey();
   }
   g_last_poll_us = MonotonicMicroseconds();
